The ROM image fuzz target hides its button schedule in the block loop: the press and the release are worked out from the block index, so a reader has to do arithmetic to see when they happen. The entry point also mixes the warning setup and the two access-mode runs with loading and file clean-up. Please make the run read as the sequence of steps it is, with the entry point left to load, run, close and clean up. Every input must still get the same calls in the same order, so that saved findings replay unchanged.

RunInMode sets the access mode, resets the machine and then runs one loop of kBlocksPerMode blocks. Inside that loop sit two comparisons of the block index, with kBlocksPerMode / 3 and with 2 * kBlocksPerMode / 3, which decide when KSTX_KeyDown and KSTX_KeyUp are called. Each condition is true exactly once per run. The loop body is therefore not really uniform: it describes three equal stretches of blocks with one action between each pair, but it says so through index arithmetic.

The entry point has a similar problem on a larger scale. Between KSTX_LoadROM and KSTX_Close it declares an uninitialised int32_t array, fills it with a loop, hands it to ApplyWarningChecks, and then runs mode 0, disables sound and runs mode 1. All of that answers one question, namely what happens to an accepted image, yet it is spelled out among the steps that manage the file and the library.

I want the schedule to be visible as statements. A small function, RunStage, runs a fixed number of blocks and resumes the machine after any block that leaves Run.Running at zero. RunInMode then becomes a straight sequence: a stage, the press, a stage, the release, a stage. The resume rule is still written once, and the comment about the joypad interrupt now sits directly above the calls it explains.

The constant changes meaning with this. If I kept 48 and divided it by three inside RunStage, the arithmetic would only move. Naming the stage length, 16 blocks, lets the loop bound be the constant itself. It also removes an oddity: with a total that three does not divide, such as 50, the present expressions give 16 and 33, so the stretches are 16, 17 and 17 blocks long, and with a total of 1 both conditions hold at block 0. Three stages of the same length cannot drift apart like that. The comment above the constant has to be rewritten, because it speaks of 48 blocks per access mode.

Taking the values through by hand, the present loop runs blocks 0 to 15, presses before block 16, runs 16 to 31, releases before block 32 and runs 32 to 47. The new sequence runs 16 blocks, presses, runs 16, releases and runs 16. That is 48 blocks either way, or 196,608 clocks at 4096 per block, which matches the "about 200,000" in the comment.

The boundary that needs care is a warning that stops the machine in the last block before a button action. Today, if block 15 ends with Running at zero, RunCommand is called in that same iteration, and only the next iteration calls KSTX_KeyDown and then RunBlock. In RunStage the sixteenth block is followed by the same check before the function returns, so the order is still RunBlock, RunCommand, KSTX_KeyDown, RunBlock. Had I put the check before the block instead, the button call would reach a stopped machine, and the final block of a mode would never be followed by a resume.

For the warnings, a vector built with kWarningCount elements of value 1 replaces the array and its fill loop. Listing the ones in an array initialiser would be shorter still, but it would tie this code to the current count of eleven, and a warning added later would silently stay off. ApplyWarningChecks takes a pointer to const int32_t, so data() on a const vector fits. This needs the <vector> header, and it costs one small allocation per accepted image, which is negligible beside 96 emulated blocks.

The warning setup and the two mode runs go together into RunImage, in their present order: the checks are applied first, then mode 0 runs, then KSTX_DisableSound is called, then mode 1 runs. The call to KSTX_DisableSound has to stay between the modes, because the first run is the one that goes in sound chunks. I considered a loop over the two modes, but it would need a condition to disable sound before the second, which is the very pattern I am removing from RunInMode. The entry point keeps its RomLoaded test, so a refused image still goes straight to KSTX_Close and the clean-up.

Nothing outside the target should notice, since the helpers live in the anonymous namespace and the entry point keeps its signature. What deserves checking is the call sequence: for an accepted image, each mode should give 16 blocks, a press with mask 0xFF, 16 blocks, a release with the same mask and 16 blocks, with a resume after every block that stops. Replaying an existing corpus before and after, if one is at hand, would be a sensible extra check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cartridge.h"
 #include "frameloop.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// 48 blocks of 4096 clocks: about 200,000 clocks, a dozen frames, per access mode.
-constexpr int kBlocksPerMode = 48;
+// Each access mode runs in three stages of 16 blocks of 4096 clocks, the buttons held
+// during the second: about 200,000 clocks, a dozen frames, per access mode.
+constexpr int kBlocksPerStage = 16;
 
 const std::string& ImagePath() {
     // /dev/shm keeps the many thousand writes off the disk.
@@ -35,16 +37,33 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Runs one stage; a machine that a warning stopped is resumed after the block, the
+// last one included.
+void RunStage() {
+    for (int block = 0; block < kBlocksPerStage; ++block) {
+        kstx::RunBlock();
+        if (!kstx::Run.Running) kstx::RunCommand();
+    }
+}
+
 void RunInMode(int mode) {
     KSTX_SetMode(mode);
     KSTX_Reset();
-    for (int block = 0; block < kBlocksPerMode; ++block) {
-        // Buttons pressed and released on the way, for the joypad interrupt.
-        if (block == kBlocksPerMode / 3) KSTX_KeyDown(0xFF);
-        if (block == 2 * kBlocksPerMode / 3) KSTX_KeyUp(0xFF);
-        kstx::RunBlock();
-        if (!kstx::Run.Running) kstx::RunCommand();
-    }
+    RunStage();
+    // Buttons pressed and released on the way, for the joypad interrupt.
+    KSTX_KeyDown(0xFF);
+    RunStage();
+    KSTX_KeyUp(0xFF);
+    RunStage();
+}
+
+// Runs the loaded image in each access mode with every debug warning enabled.
+void RunImage() {
+    const std::vector<int32_t> every(kstx::kWarningCount, 1);
+    kstx::ApplyWarningChecks(every.data());
+    RunInMode(0);  // in sound chunks
+    KSTX_DisableSound();
+    RunInMode(1);  // in whole blocks
 }
 
 }  // namespace
@@ -60,14 +79,7 @@
     if (!WriteImage(data, size)) __builtin_trap();
 
     KSTX_LoadROM(ImagePath().c_str());
-    if (kstx::Machine.RomLoaded) {
-        int32_t every[kstx::kWarningCount];
-        for (int32_t& enabled : every) enabled = 1;
-        kstx::ApplyWarningChecks(every);
-        RunInMode(0);  // in sound chunks
-        KSTX_DisableSound();
-        RunInMode(1);  // in whole blocks
-    }
+    if (kstx::Machine.RomLoaded) RunImage();
     KSTX_Close();  // writes the battery save, when there is one
     std::remove(ImagePath().c_str());
     std::remove(kstx::SavePathFor(ImagePath()).c_str());
